The default number of descriptors that open files may hold is always derived from the process's open-file limit, so a user cannot lower or raise it without rebuilding. Let the environment variable VANTROVE_DESCRIPTOR_BUDGET set that default as a positive whole number, and ignore any other value.

DefaultBudget looks only at the soft RLIMIT_NOFILE. It returns 8192 when the limit is unknown or infinite, and otherwise a quarter of the limit, held between 16 and 8192. With a soft limit of 1024 that is 256, and with 1048576 it is 8192. Someone who wants the process to hold fewer descriptors, or who has thousands of files in use and wants fewer reopenings, can only change this by altering a limit that covers the whole process, and even that never takes the result past 8192.

The program already lets VANTROVE_ASYNC_IO choose how reads run, so an environment variable fits its habits and needs no new declaration. I consult it inside DefaultBudget rather than once at program start. The main program calls RaiseOpenFileLimit, which restores the default budget after raising the limit, so a value applied only once could be overwritten there. As part of the default, it is found again each time the default is computed. An explicit non-zero call to SetDiskFileDescriptorBudget should still win, because it does not ask for the default.

For parsing I prefer std::from_chars to strtoull, which skips leading blanks and accepts a minus sign. The whole text must be consumed, so with a limit of 1024, "64" gives 64, while "64k", "-1", an empty string and a number too large for size_t all still give 256. "0" also gives 256, which matches the meaning 0 already has for SetDiskFileDescriptorBudget. With a limit of 1048576, "20000" gives 20000 instead of 8192.

I do not clamp the user's number to 16 and 8192, since going outside that range is the reason to set it. A number above the real limit leaves less room for other descriptors; opening a file then probably falls back on reclaiming idle ones, but that is the user's choice. A test should set the variable, restore the default, open more files than the number allows and check DiskFileDescriptorsHeld, then repeat with a malformed value. The public comment on the budget mentions only the quarter rule, which stays accurate while the variable is unset, and it deserves a follow-up sentence.

@@ -21,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/disk_file.h"
@@ -97,7 +101,21 @@
         AsyncFileChannel* channel;
     };
 
+    // The budget asked for in VANTROVE_DESCRIPTOR_BUDGET (a positive whole
+    // number), or 0 when the variable is unset or holds anything else.
+    static size_t BudgetFromEnvironment() {
+        const char* text = std::getenv("VANTROVE_DESCRIPTOR_BUDGET");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        size_t budget = 0;
+        const auto [stop, error] = std::from_chars(text, end, budget);
+        return error == std::errc{} && stop == end ? budget : 0;
+    }
+
+    // The environment's budget when it names one, taken as it is; else a
+    // quarter of the soft limit on open files, within bounds.
     static size_t DefaultBudget() {
+        if (const size_t asked = BudgetFromEnvironment(); asked != 0) return asked;
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 8192;
         return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 4, 16, 8192);
